Opening the scenario editor can fail without saying so. If a page closes the editor while its dialog is being made, the open returns an empty text, which means success, although no editor is left. If the editor closes during secInit, the error text leaves the vessel's name blank. Both cases should return an error that names the vessel, and the first should also name the page.

Editor::open returns an error text, and an empty text means that every page was built. After secInit it checks isOpen() once, then builds the collected pages in a loop. Building a page runs the module's own code, and the loop's comments already allow for that code closing the editor, which empties pages_. The loop survives this because it reads pages_.size() again, but it then simply ends. Nothing after the last buildPage call asks whether the editor is still open, so open returns whatever errors holds, which is often nothing.

Take a vessel named Carrier with pages "Mass" and "Fuel", where "Mass" builds and "Fuel" closes the editor while its dialog is made. At present pages_ is empty after buildPage(1), the bound check fails, the loop stops and open returns "". With the new check it returns: vessel Carrier: the editor closed while page "Fuel" was built. This matters beyond direct callers. The program carries out script actions through editorAction and takes its text as the reason for a failure. editorAction probably passes on what open returned when the editor is not open, so an empty text there would make an action that was never carried out look done.

The check after secInit has a related fault. It detects the close, but it builds its message from vesselName_, which reset() clears together with window_. For Carrier the text reads "vessel : the editor closed while it opened". I take a local copy of the name before secInit runs and use it in both messages. Reading v->name at that point instead would be weaker, because module code has run by then and the vessel record may no longer exist. The page's label needs the same treatment, since pages_ is empty by the time the message is written, so I copy it just before buildPage.

One isOpen() check after the loop would be shorter, but it could not say which page was being built, and that is the first thing a module author wants to know. Checking directly after buildPage gives that answer. Failures of earlier pages are still worth reporting, so the new text follows them, joined with the same "; " separator. If "Mass" had failed and "Fuel" then closed the editor, today's result mentions only "Mass" and hides the close; the new one gives both. I keep the bound check on pages_, because a page could also close the editor and open it anew, which leaves isOpen() true with a shorter list. The comments on the loop need to change to match.

Tests should cover a module whose secInit closes the editor and one whose page closes it during creation, each expecting the full text with the vessel's name and isOpen() false afterwards. A third case, with a failed page ahead of the closing one, should pin down the order and the separator. An open in which the editor stays open returns the same text as before.

@@ -58,7 +58,10 @@
     // These are set before secInit runs because page records arrive through editorMessage during
     // the call, and pages answer SE_GETVESSEL from vessel_.
     vessel_ = vessel;
-    vesselName_ = v->name;
+    // The copy serves the error texts below: a close clears vesselName_, and the vessel's record
+    // may be gone once the module's code has run.
+    const std::string name = v->name;
+    vesselName_ = name;
     moduleName_ = m->name;
     moduleLibrary_ = m->library;
     window_ = createHostWindow("Scenario Editor: " + v->name,
@@ -68,16 +71,26 @@
     collecting_ = true;
     m->secInit(window_, vessel);
     collecting_ = false;
-    // A close during secInit runs reset(), which clears window_.
-    if (!isOpen()) return "vessel " + vesselName_ + ": the editor closed while it opened";
+    // A close during secInit runs reset(), which clears window_ and vesselName_.
+    if (!isOpen()) return "vessel " + name + ": the editor closed while it opened";
 
     std::string errors;
     // The size is read anew each pass because building a page can add records, which editorMessage
-    // builds at once, or close the editor, which empties pages_.
+    // builds at once.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Pages already built, or already failed with an error, are skipped.
-        if (!pages_[i].window && pages_[i].error.empty()) buildPage(i);
-        // The bound is checked again because buildPage may have emptied pages_ by a close.
+        if (!pages_[i].window && pages_[i].error.empty()) {
+            // Copied because a close empties pages_.
+            const std::string label = pages_[i].label;
+            buildPage(i);
+            // A page can close the editor while it is made. No page is left to work then, so this is
+            // an error of the whole open, told after the failures of the pages before it.
+            if (!isOpen())
+                return errors + (errors.empty() ? "" : "; ") + "vessel " + name + ": the editor closed while page " +
+                       inQuotes(label) + " was built";
+        }
+        // The bound is checked again because pages_ may be shorter now, if the editor was closed and
+        // opened anew within buildPage.
         if (i < pages_.size() && !pages_[i].window)
             errors += (errors.empty() ? "" : "; ") + std::string("page ") + inQuotes(pages_[i].label) + ": " + pages_[i].error;
     }
